The gesture tests mostly exercise input that has something to act on, and several limiting cases go unchecked. Please pin down what happens in these cases:

- a Shift rectangle that holds no key keeps the selection
- an Alt-click without a move leaves the view bounds alone and the mode returns to normal
- a double-click while no curve is being edited adds no key
- a release in zooming with no modifier held ends in the default mode
- the cursor read-out before the first key and after the last gives the end keys' values

A regression here would silently lose a selection, distort the view or show a wrong value. The editor itself should not change.

These tests describe what the canvas does with single gestures, and the weak spot is input that finds nothing to work on. The rectangle test just before `shiftPressedInMidRectangleKeepsWhatWasSelected` ends by checking that the current point is gone after an empty band. That is the plain band. An empty band with Shift should do the opposite, and it deserves a check of its own, because an implementation that clears first and adds afterwards would still get the plain case right.

For that case I select key 0 of a curve with keys at times 10 and 20, then draw a band from time 30 to time 45. The press is made without Shift, and the move and the release carry it. The canvas logic documents its add option as keeping the keys that were selected before, so the expected selection is exactly key 0. I also expect the mode to rest in `ADD2SEL`, the state for adding to a selection. I leave the current point unchecked here, because I have no firm ground for what it should be after a band that adds nothing.

The second gap is zooming. The check above `aSmallZoomRectangleIsRefused` says that a rectangle of no size is refused, and it looks at `maxX` alone. An Alt-click in the default tool takes a different route, since the modifier starts the zoom and not the chosen tool. If the refusal were missing there, a stray Alt-click would collapse both axes onto a single point, so I want all four bounds compared.

Concretely, an Alt press and release at time 30 and value 30 must leave the view at 0 to 50 and 0 to 40. The mode is `ZOOMING` after the press and `ZOOM` after the release, because Alt is still held. A buttonless move without Alt then brings it to `DEFAULT`. Checking the mode at each of these points matters, since otherwise the test could pass without a zoom ever having begun. I could have attached these checks to the existing zoom click, but the two start from different tools, and a separate test says plainly which one failed.

The third case is a double-click with nothing being edited. The neighbouring test ends by counting keys on three curves, the last of them with none. The empty editing set is the remaining limit: code that takes the first edited curve without looking would fail right there. I start with one key at time 10, empty the set through `selectNodes(QStringList())`, and double-click at time 35 and value 30. The key count must still be 1. I deselect explicitly instead of relying on a freshly added curve being unselected, so that the precondition stands in the test itself.

The fourth case is the smallest. `modeAfter` is called with `Qt::AltModifier`, which gives `ZOOM`, and with `Qt::ControlModifier`, which gives `DEFAULT`. The most ordinary release, with no key held at all, is not among them. Passing `Qt::NoModifier` through the same lambda must give `DEFAULT` as well. One more comparison is enough, because the lambda sets the mode to `ZOOMING` anew on every call and the earlier results cannot leak into the later one. I do not add Alt and Ctrl together, since neither existing comparison settles what that combination should mean.

The fifth case concerns the cursor read-out. The last check before `aKeyIsMadeAtTheCursorForTheOnlyCurve` expects a curve value of 0.0 in the third place. A read-out that wrongly gave 0 outside the keys could easily be mistaken for something sensible, so the values there should be fixed by a test. A new spline is constant before its first key and after its last, so it holds the end keys' values.

I use keys at time 20 with value 10 and at time 30 with value 15. Hovering at time 10 and value 30 must report 10, 30 and 10, and hovering at time 40 and value 30 must report 40, 30 and 15. The end values differ on purpose: with a flat curve, a read-out that took the wrong end key would go unnoticed. The list comparison is exact, and these positions fall on whole pixels at ten pixels per unit, so I expect no rounding trouble.

There are related limits I deliberately leave alone. One is a zoom rectangle that is wide enough but very flat, because a threshold for its height still has to be checked. Another is the number of undo steps after a band that changes nothing, which probably depends on how the selection command judges itself. Guessing at either would turn a test into a wish.

Nothing else has to change. Each new test builds its own `EditorFixture`, and the extra release check reuses the fixture already there, so no state is shared between tests. The existing checks keep their expected values, and the new ones use the same fixture helpers for presses, moves and double-clicks.

@@ -50,6 +50,21 @@
         fixture.drag(fixture.pixel(30, 5), fixture.pixel(45, 30));
         QVERIFY(fixture.selectionOf("n.a").selectedPoints.isEmpty());
         QVERIFY(!fixture.selectionOf("n.a").currentPoint);
+    }
+
+    void aShiftRectangleOverNothingKeepsTheSelection()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}});
+        fixture.selectKeys("n.a", {0});
+        fixture.paint();
+        // No key lies between time 30 and 45, so the band has nothing to add to key 0.
+        fixture.press(fixture.pixel(30, 5));
+        fixture.moveTo(fixture.pixel(45, 30), Qt::LeftButton, Qt::ShiftModifier);
+        fixture.release(fixture.pixel(45, 30), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(fixture.selectionOf("n.a").selectedPoints,
+                 (QList<PointInfo*>{curve.spline.at(0)}));
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD2SEL);
     }
 
     void shiftPressedInMidRectangleKeepsWhatWasSelected()
@@ -121,6 +136,25 @@
         QCOMPARE(fixture.canvas().maxX, 50.0); // a rectangle of no size is refused
     }
 
+    void anAltClickWithoutAMoveLeavesTheViewAlone()
+    {
+        EditorFixture fixture;
+        fixture.editCurve("n.a", {{10, 10}, {20, 20}});
+        fixture.paint();
+        // In the default tool the Alt press begins a zoom, and the release finds a rectangle of no
+        // size. Alt is still held then, so the mode rests in ZOOM until a move without it.
+        fixture.press(fixture.pixel(30, 30), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ZOOMING);
+        fixture.release(fixture.pixel(30, 30), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ZOOM);
+        QCOMPARE(fixture.canvas().minX, 0.0);
+        QCOMPARE(fixture.canvas().maxX, 50.0);
+        QCOMPARE(fixture.canvas().minY, 0.0);
+        QCOMPARE(fixture.canvas().maxY, 40.0);
+        fixture.moveTo(fixture.pixel(30, 30), Qt::NoButton);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
+    }
+
     void aSmallZoomRectangleIsRefused()
     {
         EditorFixture fixture;
@@ -217,6 +251,16 @@
         QCOMPARE(a.spline.getControlPointsNumber(), 1u);
         QCOMPARE(b.spline.getControlPointsNumber(), 1u);
         QCOMPARE(e.spline.getControlPointsNumber(), 0u);
+    }
+
+    void aDoubleClickWithNoCurveEditedAddsNothing()
+    {
+        EditorFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}});
+        // The curve stays on the canvas but is no longer edited.
+        fixture.editor.selectNodes(QStringList());
+        fixture.doubleClick(fixture.pixel(35, 30));
+        QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
     }
 
     /// The list search stops at "n.width". Drags are steps all the same.
@@ -320,6 +364,7 @@
         };
         QCOMPARE(modeAfter(Qt::AltModifier), Mode::ZOOM);
         QCOMPARE(modeAfter(Qt::ControlModifier), Mode::DEFAULT);
+        QCOMPARE(modeAfter(Qt::NoModifier), Mode::DEFAULT);
     }
 
     void theCursorIsReportedWithTheFirstCurvesValue()
@@ -340,6 +385,22 @@
         QCOMPARE(said, (QList<double>{26.0, 31.0, 0.0}));
     }
 
+    void theCursorOutsideTheKeysIsReportedWithTheEndKeysValue()
+    {
+        EditorFixture fixture;
+        // The curve is constant outside its keys: 10 before time 20 and 15 after time 30.
+        fixture.editCurve("n.a", {{20, 10}, {30, 15}});
+        QList<double> said;
+        connect(&fixture.canvas(), &FunctionEditor::setFuncPosInfo, this,
+                [&said](double time, double value, double curve) {
+                    said = {time, value, curve};
+                });
+        fixture.moveTo(fixture.pixel(10, 30), Qt::NoButton);
+        QCOMPARE(said, (QList<double>{10.0, 30.0, 10.0}));
+        fixture.moveTo(fixture.pixel(40, 30), Qt::NoButton);
+        QCOMPARE(said, (QList<double>{40.0, 30.0, 15.0}));
+    }
+
     void aKeyIsMadeAtTheCursorForTheOnlyCurve()
     {
         EditorFixture fixture;
